The reward bubble tells the player that a quest is ready, but it ignores presses. With the default layout its centre lies outside the puppy's own press area, so a tap on the most inviting spot does nothing for the puppy. A tap on the visible reward bubble should count as a tap on the puppy's button, including when the caller supplies that button.

The reward bubble is created under the view's root and then gets `raycastTarget = false`, so the pointer goes straight through it to whatever lies behind. That suits decoration, but this bubble announces something the player can collect. The default options make the view 520 wide with `cloudAt` at {360, -150}, so the bubble is centred at {360, -160} from the view's centre, while the puppy's box ends at 260 on that side. A tap at the centre of the bubble therefore misses the puppy's box, and nothing in the bubble passes it on.

The first step is to make the bubble a raycast target. The engine sends a pointer event from the object that was hit up through its ancestors to the nearest handler. When the puppy's button sits on the view's root, or on anything else above the bubble, that is probably all it takes: down, up and click arrive at the real button, and its press feedback works as usual. Adding a second button in that case would only intercept those events, so I return early when `IsChildOf` finds the puppy's button object above the bubble.

A caller may also pass a button that lives elsewhere in the tree, and then no amount of bubbling reaches it. For that case I put a `Button` on the bubble whose `onClick` calls `Click()` on the puppy's button. `Click()` is better than invoking the target's `onClick` directly, because it does nothing while the target is not interactable. The cost is that the caller's button does not raise `onPressChanged` for a tap on the bubble. I accept that, since sending press events by hand could make them disagree with the button's own `Pressed()` state.

The listener may outlive a button that the view does not own, so it holds an `engine::Handle` instead of a raw pointer, and a tap after the button is destroyed does nothing. The listener is persistent because it is part of how the view is built, so it must survive `RemoveAllListeners`. The quest icon comes from `MakePicture`, which does not catch the pointer, so it does not block the bubble beneath it. One side effect is that the shown bubble now stops presses from reaching things behind it, probably across its whole square including the corners outside the circle. That seems right for a control drawn on top.

With default options and no caller button, a tap at {360, -160} passes through the bubble today; with the change it hits the bubble and climbs to the root's button, raising `onClick` once. With a button on a separate object, the same tap goes through the bubble's own button and raises the caller's `onClick` once. A test should pin down both cases, plus a caller button that is not interactable and one that has been destroyed, where the tap must have no effect. It should also check that a hidden bubble catches nothing, which I expect from the engine's handling of inactive objects but still have to confirm.

@@ -6,6 +6,7 @@
  */
 #include "game/puppies/PuppyViewBuilder.h"
 
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,21 @@
     image->raycastTarget = false;
     image->preserveAspect = false;
     return image;
+}
+
+// Makes a tap on the overlay count as a tap on the button. Pointer events climb from the object
+// that was hit to its ancestors, so a button above the overlay gets them by itself, press
+// feedback included.
+void PassTapsTo(engine::Image* overlay, engine::Button* button) {
+    overlay->raycastTarget = true;
+    if (overlay->Object().IsChildOf(&button->Object())) return;
+    // The button is somewhere else in the tree: the overlay gets a button of its own that clicks
+    // it. The caller owns the target and may destroy it before the view, hence the handle.
+    engine::Handle<engine::Button> target(button);
+    auto* relay = overlay->Object().AddComponent<engine::Button>();
+    relay->onClick.AddPersistentListener([target] {
+        if (target) target->Click();
+    });
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
         engine::Image* bubble = MakePanel(root, "RewardBubble", {0.5f, 0.5f},
                                           options.cloudAt + engine::Vec2{0, -10}, {side, side},
                                           bubbleLook);
-        bubble->raycastTarget = false;
+        // The bubble invites a tap but reaches outside the puppy's own box, so it takes presses
+        // itself, on behalf of the puppy's button.
+        PassTapsTo(bubble, view->puppyButton);
         // The heart is just the starting picture; the icon is handed to the view so it can be
         // changed to suit the quest type.
         view->rewardClaimIcon = MakePicture(&bubble->Object(), "QuestType", "heart",
